Tests that build a TrackerFixture and render frames do bookkeeping work that serves no check. The constructor copies every recorded sound call of the create hook, including its sample name, only to clear the source straight away. Rendering lets the graphics recorder grow step by step through the first frame, so recorded calls are moved repeatedly. WriteRow and SetInstrument look the song up again for every value they write. Please make construction, rendering and song setup cheaper. Recorded calls, createCalls, the song contents and the exception for a short cell must stay as they are.

The fixture is the entry point for tests of the whole tracker, so its constructor and its Render are the paths that the suite repeats most. The storm and soak tests call Render, and other tests fill a song through WriteRow and SetInstrument first. Whatever the fixture wastes in these functions is multiplied by the number of fixtures and frames, and none of it contributes to a check.

The clearest waste is in the constructor. After OnCreate it assigns audio.calls to createCalls, which copies the vector, and then calls audio.Clear(), which destroys the source. An AudioCall holds a std::string with the sample's file name, so each copied entry may need a heap allocation of its own when the name does not fit the string's internal buffer. The copy exists only because the original is about to be thrown away.

Exchanging the two vectors gives the same result without touching any entry. createCalls is a fresh, empty member at that point, so after the swap it holds the create hook's calls in their order and audio.calls is empty. That also makes audio.Clear() superfluous there, because all it does is clear the calls vector. A move assignment followed by Clear would work as well, but the swap states the intent in one line and leaves no moved-from vector to reason about.

To put numbers on it, suppose the create hook records 20 loads. Under the present lines the 20 AudioCall objects are copied, 20 name strings with them, and then the 20 originals are destroyed. With the swap, no AudioCall is copied or destroyed, and createCalls still has 20 entries while audio.calls has 0.

The swap has one side effect that I want to handle. Clear keeps a vector's capacity, whereas the swap hands the recorder an empty vector with no storage. The updates that follow would then regrow it from nothing. I therefore reserve room for 256 sound calls after the swap, and I do the same before OnCreate so that the create hook's own calls do not cause repeated growth either.

Render has the same growth problem on a larger scale. It draws with the default mode of BeginDrawing, which is the immediate one, so drawing calls reach RecordingGraphics as they are made and end up in its calls vector. A full screen probably produces a long run of small calls, mostly text. Take a first frame of 1000 calls into a vector without storage and a library that doubles the capacity: the vector allocates 11 times, up to a capacity of 1024, and moves 1023 entries on the way. If Render makes room for 4096 calls first, that frame costs one allocation and no moves.

A plain reserve of size plus 4096 before every frame would be a trap, however. reserve may allocate exactly what it is asked for, so a test that renders many frames without clearing the recorder could lose the vector's geometric growth and move the whole history again and again. The helper MakeRoom avoids that: it does nothing while enough room is free, and otherwise it reserves at least twice the present capacity. In the example, the second frame needs 1000 + 4096 = 5096 places, so the capacity goes from 4096 to 8192, and the third frame, which needs 6096, finds its room already there.

Both room sizes are starting values and not limits. A frame with more than 4096 calls, or a test that records more than 256 sound calls, still works, since the vector grows by itself as it does today. I choose the figures by estimate, so whether they fit a typical frame still has to be checked. An error in either direction costs only a little memory or a few reallocations, never a wrong recording. I keep the sizes as constants in the source file because the fixture's interface does not need to know about them.

WriteRow and SetInstrument are smaller gains, but they belong to the same setup work. WriteRow calls TrackerSetup::Song(*engine) four times for one cell, and SetInstrument calls it and repeats the bounds comparison for each of the eight parameters. Binding the song or its instrument table to a reference once is enough, because nothing in these functions replaces the song. For SetInstrument I work out the number of entries that fit before the loop, so the loop body is only the assignment.

The bounds have to come out exactly as before. For instrument 1, first is 8 and the entries 8 to 15 are written, provided that the table is that long. If only three entries remained after first, count would be 3, and the other five parameters would be dropped silently, as the present condition does. If first lies at or beyond INSTRUMENT_TABLE_SIZE, count is zero or negative and the loop does not run.

In WriteRow I deliberately keep the four cell.at calls next to their writes. Checking the length once at the top looks tidier, but it would alter what a short cell leaves behind. Today "q8" writes the note and the volume, and then cell.at(2) throws std::out_of_range before the instrument is written. With the reference in place the order is the same, so the two writes and the exception stay, and "q812" still sets note q, volume 8, instrument 1 and octave 2.

What tests should pin down is that nothing observable moves: createCalls holds the create hook's calls in order, audio.calls and graphics.calls are empty after construction, and a frame appends its calls behind those already recorded. Capacity is not something that a test should assert. References into graphics.calls that are held across a Render could already be invalidated by ordinary growth, so no caller can rightly depend on them.

@@ -1,9 +1,30 @@
 #include "tests/support/tracker_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/key_translation.h"
 #include "tests/support/tracker_setup.h"
+
+namespace {
+
+// The room made in the recorders before calls arrive. These are starting sizes, not limits: a
+// recorder that gets more calls grows by itself.
+constexpr std::size_t SOUND_CALLS_ROOM = 256;
+constexpr std::size_t FRAME_CALLS_ROOM = 4096;
+
+// Makes sure that calls can take room more entries without moving the ones it holds. When it has
+// to grow, the capacity at least doubles: reserving the exact size before every frame would move
+// the whole recording each time in a test that renders many frames without clearing it.
+template <typename Call>
+void MakeRoom(std::vector<Call>& calls, std::size_t room) {
+  const std::size_t needed = calls.size() + room;
+  if (calls.capacity() >= needed) return;
+  calls.reserve(std::max(needed, 2 * calls.capacity()));
+}
+
+}  // namespace
 
 TrackerFixture::TrackerFixture(const String& folder, const std::set<std::string>& failingSamples,
                                const std::string& recoveryPath, Requester* requester,
@@ -21,11 +42,14 @@
   if (!recoveryPath.empty()) start.recovery = std::make_unique<RecoveryCopy>(recoveryPath);
   app = std::make_unique<TrackerApplication>(host, devices, std::move(start));
   engine = &TrackerSetup::Core(*app);
+  MakeRoom(audio.calls, SOUND_CALLS_ROOM);
   app->OnCreate(drawing);
-  // The create hook's sound calls are kept in createCalls and then cleared, so the recorders hold
-  // only what the test itself causes.
-  createCalls = audio.calls;
-  audio.Clear();
+  // The create hook's sound calls are handed to createCalls, so the recorders hold only what the
+  // test itself causes. createCalls is still empty here, so the swap empties the sound recorder
+  // without copying a call or its sample name.
+  createCalls.swap(audio.calls);
+  // The swap also took the recorder's storage; the test's own calls get new room.
+  MakeRoom(audio.calls, SOUND_CALLS_ROOM);
   graphics.Clear();
 }
 
@@ -43,6 +67,9 @@
 }
 
 void TrackerFixture::Render() {
+  // The frame's drawing calls reach the recorder one by one; with the room made first, a usual
+  // frame does not move the recorded calls while it is drawn.
+  MakeRoom(graphics.calls, FRAME_CALLS_ROOM);
   drawing.BeginDrawing();
   app->OnRender(drawing);
   drawing.EndDrawing();
@@ -99,18 +126,21 @@
 void TrackerFixture::WriteRow(int channel, int index, const std::string& cell) {
   // cell.at throws when cell has fewer than four characters; "q812" writes note q, volume 8,
   // instrument 1 and octave 2 at index.
-  WriteCell(TrackerSetup::Song(*engine).notes[channel], index, static_cast<char16_t>(cell.at(0)));
-  WriteCell(TrackerSetup::Song(*engine).volumes[channel], index, static_cast<char16_t>(cell.at(1)));
-  WriteCell(TrackerSetup::Song(*engine).instruments[channel], index,
-            static_cast<char16_t>(cell.at(2)));
-  WriteCell(TrackerSetup::Song(*engine).octaves[channel], index, static_cast<char16_t>(cell.at(3)));
+  // Each character is read just before its write, so a short cell still writes the characters it
+  // has before the exception.
+  Song& song = TrackerSetup::Song(*engine);
+  WriteCell(song.notes[channel], index, static_cast<char16_t>(cell.at(0)));
+  WriteCell(song.volumes[channel], index, static_cast<char16_t>(cell.at(1)));
+  WriteCell(song.instruments[channel], index, static_cast<char16_t>(cell.at(2)));
+  WriteCell(song.octaves[channel], index, static_cast<char16_t>(cell.at(3)));
 }
 
 void TrackerFixture::SetInstrument(int i, const std::array<int, 8>& params) {
-  for (int k = 0; k < 8; ++k) {
-    // Instrument i fills entries 8i to 8i + 7 (instrument 2 fills 16 to 23); entries past
-    // INSTRUMENT_TABLE_SIZE are dropped without notice.
-    if (8 * i + k < INSTRUMENT_TABLE_SIZE)
-      TrackerSetup::Song(*engine).instrumentTable[8 * i + k] = params[k];
-  }
+  // Instrument i fills entries 8i to 8i + 7 (instrument 2 fills 16 to 23); entries past
+  // INSTRUMENT_TABLE_SIZE are dropped without notice. count is how many of the eight fit; it is
+  // zero or negative when the instrument lies wholly past the end, and then nothing is written.
+  const int first = 8 * i;
+  const int count = std::min<int>(8, INSTRUMENT_TABLE_SIZE - first);
+  auto& table = TrackerSetup::Song(*engine).instrumentTable;
+  for (int k = 0; k < count; ++k) table[first + k] = params[k];
 }
